Some wait and signal tests can pass while the behaviour they are named for is broken. WaitsRunHook checks only a total over several calls. The key-wait test looks only at the first sleep. ActedOnByCall notices lost keys, but not a changed screen, a moved clock or a hook that ran before the signal was acted on. The case without a grace also passes if its child never noted the signal. These tests should fail in each of those situations and give a message or trace that shows what went wrong. The program itself must not change.

The four tests share one weakness: each observes less than its name promises. Every assertion in them is true of a correct program, but some broken programs satisfy them as well. I want to close that gap in the tests and leave the program alone, so everything I newly expect has to follow from behaviour that the tests or the documented interfaces already state.

WaitsRunHook is the clearest case. It installs counthook, calls kbhit, delay(1) and getch, and then asks for hookruns to be at least 3. The three calls share one counter, so the assertion constrains only their sum. After clearwaithooks it tries kbhit alone, so the other two calls are never checked with the hooks gone.

Suppose a regression makes kbhit run no hook, while delay(1) runs it twice, at its start and at its end, and getch runs it once. Today hookruns reaches 3 and EXPECT_GE(hookruns, 3) passes, although kbhit has stopped doing its part. If the counter is set to zero before each call and each call must bring it to at least 1, kbhit gives 0 and the test fails with the name kbhit in its trace.

I prefer a small table of calls with a SCOPED_TRACE to three copies of the same reset, call and check. The same table can then be walked a second time once the hooks are cleared, and every call must leave the counter at 0. I also include bioskey(1), because the clock interface names it next to kbhit as a look that runs the hooks. I ask for at least one run and not exactly one, since delay may rightly run a hook more than once. The getch row queues its own Esc, so it never meets an empty queue, and kbhit still looks at an empty one.

The key-wait test has a similar blind spot in time instead of across calls. It records every sleep, but it compares only sleeps[0] with the expected length. A wait that sleeps correctly once and then polls with a timeout of 0 would pass, and that is precisely the needless waking the test should rule out. Take a row that expects -1 and sleeps of -1, 0, 0. The present checks read the first value and accept it. Checking all three rejects the second sleep, because 0 is greater than -1.

Not every row can demand the same length of every sleep. Without a timed key nothing changes between sleeps, so each of them should match the expectation, with the 1 ms of slack that the non-negative rows already allow. The test's backend types F2 on its third sleep, so I can also require exactly three sleeps there, which guarantees that the later ones are really examined. With a timed key the remaining time shrinks after each sleep, and a later sleep may rightly be shorter.

For those timed rows I keep the tight bound on the first sleep and use a weaker one afterwards: at least 0 and at most the expected length. A later sleep of -1 would mean waiting without a timeout while a key is due, so it has to fail. A later 0 stays acceptable, because less than a millisecond may remain and the rounding is the program's own affair.

ActedOnByCall has a different problem. It verifies that the first recorded signal is the one acted on and that both queued keys survive. That suits getch and scanf, but it says little about calls that read no keys. If printf wrote its text and only then looked at the signal, keysleft() would still be 2 and the test would pass. A clrscr that blanked the screen first would pass as well, and it would leave no trace on a screen that is already empty.

So I want something on the screen before the signal is recorded. With the word before printed there, the cursor stands at row 0, column 6. A printf that adds its x too early changes the screen text and moves the cursor to column 7, and a clrscr that runs too early removes the word. Comparing the whole screentext() with a copy taken earlier catches both, and the cursor checks would also catch a movement that leaves the text alone.

The clock and the hooks need the same treatment. The fixture probably runs on the virtual clock, so nowus() must equal the value taken before the call, and a delay(5) that waited before looking at the signal would show up as 5000 microseconds. I also install counthook and expect hookruns to stay 0, because the hooks are documented to run with the signal note checked before them. The hook goes in after the word is printed and the counter is reset, so the setup cannot disturb the count. I considered a separate expectation per call, but one rule for every call, that nothing has happened yet, is simpler and covers more.

The last test forks a child for each grace. With no grace, it expects the child to be still running when the parent gives up, and the pipe to be empty. Both are equally true of a child that is stuck before it raises SIGTERM, or in which the signal left no note. An empty pipe therefore cannot tell a signal that waits for ever from one that never arrived.

The child should report that it reached the interesting state. After raise returns, it can write an n if pendingsignal() is SIGTERM, while the crash step keeps writing its c. The parent then reads the pipe to its end instead of one byte, which is safe because it has closed its own write end and the child has been reaped by then. Without a grace the expected content is n alone. An empty pipe, which passes today, then fails with a message saying that the signal was not noted. Counting the letters gives each failure its own message and needs the algorithm header for std::count.

For the child with a grace I require exactly one c, which is stricter than today, when a single read of one byte cannot notice a second crash step. I do not require the n there. On a heavily loaded machine the grace could run out between raise returning and the write, and the test would then fail for a reason unrelated to the program. Termination by SIGTERM together with the crash step's letter already shows that the signal was received.

The conditions to pin down are therefore each call's own hook run, every sleep of a key wait, an untouched console at the moment a signal is acted on, and a child known to have noted its signal. The comment above the pipe has to describe both letters. The remaining assumption is that printf and clrscr look at the signal before they touch the screen. The signal interface promises that every console call acts on the note, but the order inside those two calls still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -441,18 +442,36 @@
     EXPECT_GE(hookruns, 2);
 }
 
+// Call by call: in a total over them, one call's extra runs would stand in
+// for another call that runs no hook.
 TEST_F(Console, WaitsRunHook) {
-    hookruns = 0;
+    const struct {
+        const char* name;
+        void (*call)();
+    } rows[] = {
+        {"kbhit", [] { vx::kbhit(); }},
+        {"bioskey1", [] { vx::bioskey(1); }},
+        {"delay", [] { vx::delay(1); }},
+        {"getch",
+         [] {
+             vx::pushkey(vx::kesc);
+             vx::getch();
+         }},
+    };
     vx::addwaithook(counthook);
-    vx::kbhit();
-    vx::delay(1);
-    vx::pushkey(vx::kesc);
-    vx::getch();
-    EXPECT_GE(hookruns, 3);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        hookruns = 0;
+        r.call();
+        EXPECT_GE(hookruns, 1);
+    }
     vx::clearwaithooks();
-    int before = hookruns;
-    vx::kbhit();
-    EXPECT_EQ(hookruns, before);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        hookruns = 0;
+        r.call();
+        EXPECT_EQ(hookruns, 0);
+    }
 }
 
 // The window presenter hands keys over from inside the hook.
@@ -503,9 +522,17 @@
         if (r.keyinus != 0) vx::keypushat(vx::nowus() + r.keyinus, vx::kf3);
         EXPECT_EQ(vx::bioskey(0), r.keyinus != 0 ? vx::kf3 : vx::kf2);
         ASSERT_FALSE(sleeps.empty());
-        EXPECT_LE(sleeps[0], r.expect);
-        if (r.expect < 0) EXPECT_EQ(sleeps[0], -1);
-        else EXPECT_GE(sleeps[0], r.expect - 1);
+        // Without a timed key the backend types F2 on its third sleep, and
+        // every sleep until then is as long as the first. A timed key draws
+        // nearer, so the sleeps after the first may be shorter.
+        if (r.keyinus == 0) EXPECT_EQ(sleeps.size(), 3u);
+        for (size_t i = 0; i < sleeps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sleep " << i);
+            const bool full = i == 0 || r.keyinus == 0;
+            const int least = r.expect < 0 ? -1 : (full ? r.expect - 1 : 0);
+            EXPECT_GE(sleeps[i], least);
+            EXPECT_LE(sleeps[i], r.expect);
+        }
     }
     vx::clearwaithooks();
     vx::usescripted();
@@ -554,7 +581,13 @@
 };
 
 TEST_P(SignalNote, ActedOnByCall) {
+    // Text for a clrscr that comes too early to blank.
+    vx::printf("before");
     vx::pushtext("1\n");
+    const std::string screen = vx::screentext();
+    const uint64_t t0 = vx::nowus();
+    hookruns = 0;
+    vx::addwaithook(counthook);
     vx::setsignalaction(stopwithsignal, -1);
     vx::recordsignal(SIGTERM);
     vx::recordsignal(SIGINT);  // the first one recorded is the one acted on
@@ -565,6 +598,11 @@
         EXPECT_EQ(s.sig, SIGTERM);
     }
     EXPECT_EQ(vx::keysleft(), 2);  // nothing was read on the way
+    EXPECT_EQ(vx::screentext(), screen) << "the screen changed first";
+    EXPECT_EQ(vx::cursorrow(), 0);
+    EXPECT_EQ(vx::cursorcol(), 6);
+    EXPECT_EQ(vx::nowus(), t0) << "time was waited first";
+    EXPECT_EQ(hookruns, 0) << "a hook ran first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SignalNote, ::testing::ValuesIn(sigcalls),
@@ -609,14 +647,14 @@
 // A process stuck where no signal is looked at (here: a loop that never
 // checks) after SIGTERM: with a grace, the grace's end runs the crash step
 // and the signal ends the process with its own disposition; with none, it
-// stays (until the test's SIGKILL). Each case in a child of its own, whose
-// crash step writes a byte to a pipe.
+// stays (until the test's SIGKILL). Each case in a child of its own, which
+// writes to a pipe: 'n' once the signal is noted, 'c' from its crash step.
 int crashpipe = -1;
-void crashbyte() {
-    const char c = 'c';
+void childsays(char c) {
     ssize_t r = write(crashpipe, &c, 1);
     (void)r;
 }
+void crashbyte() { childsays('c'); }
 
 TEST(Signals, SignalNotActedOnEndsTheProcessAfterTheGrace) {
     struct row {
@@ -637,6 +675,7 @@
             vx::setsignalgrace(c.grace);
             vx::setcrashstep(crashbyte);
             raise(SIGTERM);  // noted only
+            if (vx::pendingsignal() == SIGTERM) childsays('n');
             for (;;) pause();
         }
         close(fds[1]);
@@ -650,16 +689,22 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
+        // The child is gone, so the pipe has an end to read to.
+        std::string said;
         char b = 0;
-        const ssize_t n = read(fds[0], &b, 1);
+        while (read(fds[0], &b, 1) == 1) said += b;
         close(fds[0]);
+        const auto noted = std::count(said.begin(), said.end(), 'n');
+        const auto crashes = std::count(said.begin(), said.end(), 'c');
         if (c.ends) {
+            // No look at 'n': on a slow machine the grace may end before it.
             ASSERT_NE(got, 0) << "still running 10 s after the signal";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-            EXPECT_EQ(n, 1) << "the crash step did not run";
+            EXPECT_EQ(crashes, 1) << "the crash step did not run exactly once";
         } else {
             EXPECT_EQ(got, 0) << "ended with no grace asked for, status " << status;
-            EXPECT_EQ(n, 0) << "the crash step ran";
+            EXPECT_EQ(noted, 1) << "the signal was not noted, so its wait was not tested";
+            EXPECT_EQ(crashes, 0) << "the crash step ran";
         }
     }
 }
